The directory search tests check listed names and left-out names apart. When a pattern's left-out names are checked, the listed names are thrown away, so a file that shows up in both results, or in neither, can slip through. The test with the many invalid DOS names only confirms that they are not listed, not that the search reports them as impossible to list. Please have both of these tests check the two results of one search together, and cover '?' in patterns for left-out names, as well as links that lead to no regular file.

The fixture method found runs list_matching_files with a pattern and attributes 0, records a failure when the search has no value, and returns the sorted names. It never asks for the names that the search had to leave out. The one loop that does ask calls list_matching_files directly, asserts has_value and drops the list itself. Each test therefore looks at only one half of what a search reports.

The gap matters because the two halves are meant to complement each other. The header promises that left_out receives the host names of regular files that the pattern matches but the list cannot hold. That covers names that are no valid 8.3 name, and the losers among names that differ only in case. A regression that put one file in both results, or lost it from both, would be an error in this contract, and checks on one half alone can miss it.

The "*.TXT" case shows this. Under the present lines the loop compares the left-out names with six host names, among them dup.TXT and up.txt, and would pass even if the returned list were empty. With the new check the same search must also return DUP.TXT, OK.TXT and UP.TXT. Dup.txt wins over dup.TXT in byte order, and UP.TXT wins because it is all upper case, so each pair contributes one listed name and one left-out name.

I give found an optional second parameter, a pointer to a Names that defaults to nullptr. The default equals the one in the declaration of list_matching_files, so a call with only a pattern performs the same search as before. A separate helper for left-out names would need a second search, and the two results would then no longer come from one call. When the pointer is given, found sorts that vector too, which removes the sort from the loop. A search without a value is still a test failure through the EXPECT_TRUE in found, although the loop now goes on to its next pattern instead of stopping.

In the test with invalid names, the files are created from one mixed list, and the expectation on "*.*" names only the seven that are listed. I split that list in two, so that the 22 names that are no DOS names have a variable of their own. The same variable then serves as the expectation for left_out. For example, "123456789.C" has nine characters before the dot: today the test only shows that it is absent from the list, and afterwards it must also be reported in its host spelling. I sort the expected vector in code, because ordering control characters and the bytes of "caf\xC3\xA9.c" by hand invites mistakes.

That test also needs entries that belong in neither result. The links it has now, dangling.c and dirlink, have valid DOS names, so they cannot show whether an unlistable name is filtered by file type. I create "dangling link.c", which points nowhere, and "dir link.c", which points to SUBDIR. Both contain a blank, so only the rule about regular files keeps them out of left_out. I do not add a link with an invalid name that leads to a regular file, since the header does not say outright how left_out treats one.

The wildcard rules differ between the two results. A listed name is compared as padded fields, whereas the header says that in a host name '?' stands for one character and the last dot separates the extension. Two new patterns pin this down: "TWO?DOTS.TXT" must leave out two.dots.txt, where '?' meets a dot, and "SP?ACE.TXT" must leave out "sp ace.txt", where it meets a blank. Neither lists anything. I avoid patterns such as "UP?.TXT", because there the padding rule and the one-character rule disagree about a name that lost to another spelling.

The pairs that differ only in case need a case-sensitive file system, but that test already depends on one. The remaining cases follow the same rule: "DUP.TXT" lists DUP.TXT and leaves out dup.TXT, while "*.DOC" lists OTHER.DOC and leaves out nothing. The comment on found has to describe the second result, and the comment on the cases has to explain the behaviour of '?'. No program code changes, since every expectation follows from the documented contract.

@@ -30,12 +30,14 @@
     for (const std::string& name : files) test::write_file(name, name);
   }
   // Returns the listed names sorted. A search that fails outright is recorded as a test failure
-  // and yields an empty list, so the caller can go on to its next pattern.
-  Names found(const char* pattern) {
-    auto names = list_matching_files(pattern, 0);
+  // and yields an empty list, so the caller can go on to its next pattern. left_out, when given,
+  // receives the names that the same search matched but could not list, sorted as well.
+  Names found(const char* pattern, Names* left_out = nullptr) {
+    auto names = list_matching_files(pattern, 0, nullptr, left_out);
     EXPECT_TRUE(names.has_value()) << pattern;
     if (!names) return {};
     std::sort(names->begin(), names->end());
+    if (left_out) std::sort(left_out->begin(), left_out->end());
     return *names;
   }
 };
@@ -76,11 +78,13 @@
 TEST_F(DirectorySearch, SeesOnlyRegularFilesWithValidDosNames) {
   // 12345678.123 fills both fields exactly and is listed; 123456789.C and A.1234 are each one
   // character too long.
-  make({"ok.c",          "Mixed.Txt", "12345678.123", "123456789.C", "A.1234",    "A.B.C",
-        ".hidden",       "dot.",      "sp ace.c",     "tab\t.c",     "plus+.c",   "comma,.c",
-        "semi;.c",       "eq=.c",     "lt<.c",        "gt>.c",       "br[.c",     "br].c",
-        "bar|.c",        "quote\".c", "colon:.c",     "back\\.c",    "ctl\x01.c", "del\x7F.c",
-        "caf\xC3\xA9.c", "~tilde.c",  "$dollar.$$$",  "a-b_c!.#@&"});
+  make({"ok.c", "Mixed.Txt", "12345678.123", "~tilde.c", "$dollar.$$$", "a-b_c!.#@&"});
+  Names no_dos_names = {"123456789.C", "A.1234",    "A.B.C",     ".hidden",   "dot.",
+                        "sp ace.c",    "tab\t.c",   "plus+.c",   "comma,.c",  "semi;.c",
+                        "eq=.c",       "lt<.c",     "gt>.c",     "br[.c",     "br].c",
+                        "bar|.c",      "quote\".c", "colon:.c",  "back\\.c",  "ctl\x01.c",
+                        "del\x7F.c",   "caf\xC3\xA9.c"};
+  make(no_dos_names);
   ASSERT_EQ(mkdir("dir.c", 0755), 0);
   ASSERT_EQ(mkdir("SUBDIR", 0755), 0);
   // A link counts as what it points to: link.c is listed as a regular file, while the dangling
@@ -88,8 +92,15 @@
   ASSERT_EQ(symlink("ok.c", "link.c"), 0);
   ASSERT_EQ(symlink("nowhere", "dangling.c"), 0);
   ASSERT_EQ(symlink("SUBDIR", "dirlink"), 0);
-  EXPECT_EQ(found("*.*"), (Names{"$DOLLAR.$$$", "12345678.123", "A-B_C!.#@&", "LINK.C", "MIXED.TXT",
-                                 "OK.C", "~TILDE.C"}));
+  // These two have no DOS name either, but as they lead to no regular file they are not even
+  // reported as left out.
+  ASSERT_EQ(symlink("nowhere", "dangling link.c"), 0);
+  ASSERT_EQ(symlink("SUBDIR", "dir link.c"), 0);
+  Names left_out;
+  EXPECT_EQ(found("*.*", &left_out), (Names{"$DOLLAR.$$$", "12345678.123", "A-B_C!.#@&", "LINK.C",
+                                            "MIXED.TXT", "OK.C", "~TILDE.C"}));
+  std::sort(no_dos_names.begin(), no_dos_names.end());
+  EXPECT_EQ(left_out, no_dos_names);
   // SUBDIR and dirlink have no extension, so they would turn up here if directories were let
   // through.
   EXPECT_EQ(found("*"), Names{});
@@ -113,26 +124,31 @@
   ASSERT_EQ(mkdir("dir name.txt", 0755), 0);
   struct Case {
     const char* pattern;
+    Names listed;
     Names left_out;
   };
   // UP.TXT is all upper case and wins over up.txt. Neither Dup.txt nor dup.TXT is, so the lower in
   // byte order, Dup.txt ('D' is 0x44, 'd' 0x64), is listed and dup.TXT left out. The directory
-  // "dir name.txt" is not reported, though its name matches.
+  // "dir name.txt" is not reported, though its name matches. In a host name '?' stands for one
+  // character, which may be a blank or a dot before the last one.
   const Case cases[] = {
       {"*.TXT",
+       {"DUP.TXT", "OK.TXT", "UP.TXT"},
        {"caf\xC3\xA9.txt", "dup.TXT", "long-name.txt", "sp ace.txt", "two.dots.txt", "up.txt"}},
       {"*.*",
+       {"DUP.TXT", "NOEXT", "OK.TXT", "OTHER.DOC", "UP.TXT"},
        {".hidden", "caf\xC3\xA9.txt", "dup.TXT", "long-name.txt", "sp ace.txt", "two.dots.txt",
         "up.txt"}},
-      {"T*.TXT", {"two.dots.txt"}},
-      {"DUP.TXT", {"dup.TXT"}},
-      {"*.DOC", {}},
+      {"T*.TXT", {}, {"two.dots.txt"}},
+      {"TWO?DOTS.TXT", {}, {"two.dots.txt"}},
+      {"SP?ACE.TXT", {}, {"sp ace.txt"}},
+      {"DUP.TXT", {"DUP.TXT"}, {"dup.TXT"}},
+      {"*.DOC", {"OTHER.DOC"}, {}},
   };
   for (const Case& c : cases) {
     Names left_out;
     // Names left out keep their host spelling, unlike the listed ones, which come in upper case.
-    ASSERT_TRUE(list_matching_files(c.pattern, 0, nullptr, &left_out).has_value());
-    std::sort(left_out.begin(), left_out.end());
+    EXPECT_EQ(found(c.pattern, &left_out), c.listed) << c.pattern;
     EXPECT_EQ(left_out, c.left_out) << c.pattern;
   }
 }
